The BoQ broker tests check a load that breaks off at only two of the BoQ information's members: the date and the breakdown list. A broker that went on after a failure at another scalar, a label or a later sub-list would pass unnoticed. So would one that went on after a failure inside a label, a list's element count or a list element. Please have the tests pin down, for each member the BoQ information broker calls, that a failure ends the load there with the toolbox's code. They should also show what stays loaded, and that a list broken off this way loads properly afterwards.

The failure test in this fixture has two cases. One makes slot 43, the date, return the code 0x80040201, and the other makes slot 49 report S_OK without an object. For both it checks the exception's code and that the name is still "Rohbau". For the date alone it also checks that OutlCompl has not been reached. That is a sound pattern, but it covers very few of the places where a load can break off.

The framework's rule for the XML brokers is general. Members are called in table order, a failing member raises EGXmlToolboxError, and what was read before stays in the value object. The test that compares the call log already fixes that order for a successful load, so I can derive the expected behaviour at each failing slot from it and need not guess.

I write the BoQ information's own calls down once in the fixture, for a load with two labels and sub-lists that count 0. That gives 25 calls on 23 different slots, because the component count at 55 and 53 is read once as a value and once more for the labels. A small helper returns the calls that come before the first appearance of a given slot.

The main new test first loads without any failure and compares the calls with that sequence. This matters because the failure checks are only as good as the sequence they are derived from. It then walks the sequence, makes one slot fail each time, and expects the code to arrive unchanged and the other calls to be exactly those before the failing slot.

Two example inputs show the difference. If slot 80, the value of LbLTime, fails, no present case looks at it. The new test expects 15 earlier calls, ending with the emptiness member 82, and an empty LbLTime. If slot 49 fails with a code, the present case covers only the missing object. The new test expects 20 earlier calls, including the two label slots 56 and 60, and LbLTime holding "Stand 1".

I remove the failing slot from the recorded calls before comparing. The statement I want is about the members that answered before the failure and the members that must not be asked afterwards. Whether the fake records a call that it answers with a failure is the fake's own business, and the test should not depend on it. Slots 55 and 53 fail at their first reading, so the walk simply meets those two cases twice, which is harmless.

A prefix of calls says nothing about the companion, the flag that marks a value as empty. LoadRows reads the emptiness member, writes the companion in the modes Copy and CopyOne, and only then reads the value. So a failing emptiness member leaves the companion as it was, while a failing value member leaves it already False. In the mode Skip the row never writes the companion, so it stays True in either case.

I pin this with a separate table that calls LoadRows directly, since one row can then run under each of the three modes. Two rows write the same property from different slots. With slot 30 failing under Copy, the companion is False, the text is empty and slot 38 of the second row is never asked. With slot 32 failing, the companion is still True.

Failures can also come from objects that the BoQ information hands out. A label has a type at 27 and a text object at 19, that object has its text at 18, and a list has its count at 7. For a failure in the first label, the last call on the BoQ information must be 56, so the second label at 60 is not fetched. For a failing count in the first sub-list, the last call must be 49.

List elements need their own case. I script a breakdown cursor with three elements whose second element fails at its value, and load it through the BoQ information. The first element has to keep its type and label, the cursor may advance only once, and the member at 83 must not be called. I deliberately do not fix whether the half-read second element already sits in the list. The new test only requires at least one element and fewer than three.

A broken-off list should also be usable again. A catalogue list that fails in its second element is loaded a second time from a sound cursor, and must then hold exactly K1 and K2. This extends the existing test that loads a list twice, which covers only two successful loads. The sound catalogue cursor moves into the fixture so that both tests use the same one.

The existing failure test keeps both of its cases and its checks. I add the missing-object case for the other four sub-list slots 83, 87, 91 and 95, and for all sub-list cases I check that OutlCompl is 2 and LbLTime is "Stand 1". The comment there speaks of "the second case", which would no longer be right with six cases, so I reword it. The try and catch move into a fixture helper, because five other tests need the same check.

An unreadable date is the useful contrast. There the toolbox call succeeds, only the conversion fails, and the load goes on. The present checks show the old date and the cleared companion, but not that later members are still read. I add OutlCompl and LbLTime, both of which come after the date, so the difference between a bad text and a failing member is stated on both sides.

Building the empty list cursor is repeated in four tests, and the new ones need it too, so it becomes a fixture helper with an optional log. The call-order test passes its log and therefore still sees the "none.7" entries. In the label test the local log goes away with the old setup, as the fakes in the lines around it are made with nullptr. The two new includes are algorithm, for std::find and std::count, and iterator, for std::begin and std::end.

@@ -3,6 +3,8 @@
 // component count, unreadable dates, lists loaded twice, failures part-way and the guards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,73 @@
 using kwtest::MakeFake;
 
 // Load and the ui recorder come from the base fixture; this class adds the script for a fully
-// filled BoQ information.
+// filled BoQ information, the fakes several tests share and the checks of a load that fails.
 class GXmlBrokers : public kwtest::GXmlBrokerTest {
 protected:
+    // The code a scripted member fails with.
+    static constexpr HRESULT kToolboxFailure = static_cast<HRESULT>(0x80040201u);
+
+    // The BoQ information's own members in the order a load calls them, with two labels and
+    // sub-lists that count 0. The component count (55, 53) is read as a value and again for the
+    // labels.
+    static constexpr int kBoQCalls[] = {29, 27, 32, 30, 39, 37, 42, 40, 45, 43, 48, 46, 55,
+                                        53, 82, 80, 55, 53, 56, 60, 49, 83, 87, 91, 95};
+
+    // The part of kBoQCalls before ASlot comes up for the first time.
+    static std::vector<int> CallsBefore(int ASlot)
+    {
+        return std::vector<int>(std::begin(kBoQCalls),
+                                std::find(std::begin(kBoQCalls), std::end(kBoQCalls), ASlot));
+    }
+
+    static auto Times(const std::vector<int>& ACalls, int ASlot)
+    {
+        return std::count(ACalls.begin(), ACalls.end(), ASlot);
+    }
+
+    // Runs ALoad and expects it to end with the toolbox exception that carries ACode.
+    template <class F>
+    static void ExpectFails(HRESULT ACode, F ALoad)
+    {
+        try {
+            ALoad();
+            ADD_FAILURE() << "no exception";
+        } catch (const EGXmlToolboxError& e) {
+            EXPECT_EQ(e.ErrorCode(), ACode);
+        }
+    }
+
+    // A cursor without elements: a broker that reads its count of 0 goes no further with that
+    // list.
+    static auto EmptyList(GXmlCallLog ALog = nullptr)
+    {
+        auto list = MakeFake<IBoQBkdn>("none", ALog);
+        list->Cursor({});
+        return list;
+    }
+
+    // K1 has a type but an empty name (slot 35 answers 1); K2 has a name but an empty type (slot
+    // 32 answers 1).
+    static auto Catalogues()
+    {
+        auto ctlgs = MakeFake<ICtlg>("ctlg", nullptr);
+        ctlgs->Cursor({
+            {{27, Text(u"K1")}, {29, Int(0)}, {30, Text(u"locality")}, {32, Int(0)}, {35, Int(1)}},
+            {{27, Text(u"K2")}, {29, Int(0)}, {32, Int(1)}, {33, Text(u"Gewerke")}, {35, Int(0)}},
+        });
+        return ctlgs;
+    }
+
+    // A filled BoQ information with two components, both labelled by ALabel; its load calls
+    // kBoQCalls as long as AList counts 0.
+    static auto WithLabels(IGXmlDispatch* ALabel, IGXmlDispatch* AList)
+    {
+        auto boq = MakeFake<IBoQInfo>("boq", nullptr);
+        Present(*boq, u"2", AList);
+        boq->On(56, Object(ALabel)).On(60, Object(ALabel));
+        return boq;
+    }
+
     // A BoQ information whose scalar elements are all present (emptiness 0), with NoUpComps
     // given as ACount and every sub-list member answering AEmptyList.
     static void Present(Fake<IBoQInfo>& boq, std::u16string ACount, IGXmlDispatch* AEmptyList)
@@ -110,10 +176,7 @@
     // checked, not just within one.
     GXmlCallLog log = std::make_shared<std::vector<std::string>>();
     auto boq = MakeFake<IBoQInfo>("boq", log);
-    auto empty = MakeFake<IBoQBkdn>("none", log);
-    // A cursor without elements: a broker that reads its count of 0 goes no further with that
-    // list.
-    empty->Cursor({});
+    auto empty = EmptyList(log);
     auto bkdns = MakeFake<IBoQBkdn>("bkdn", log);
     // The first element has all its values, with blanks around yes to test trimming. The second
     // reports all its values as empty and scripts no value slots, as none should be read.
@@ -243,6 +306,40 @@
     }
 }
 
+TEST_F(GXmlBrokers, AFailingRowKeepsItsTextAndStopsTheRowsAfterIt)
+{
+    struct Case {
+        TGXmlEmptiness mode;
+        int slot;        // the member that fails
+        bool companion;  // after the load; the companion starts True
+    };
+    // Copy and CopyOne write the companion between the two reads: a failing emptiness member (32)
+    // leaves it alone, a failing value member (30) finds it cleared. Skip never writes it.
+    const Case cases[] = {
+        {TGXmlEmptiness::Copy, 32, true},  {TGXmlEmptiness::CopyOne, 32, true},  {TGXmlEmptiness::Skip, 32, true},
+        {TGXmlEmptiness::Copy, 30, false}, {TGXmlEmptiness::CopyOne, 30, false}, {TGXmlEmptiness::Skip, 30, true},
+    };
+    // Both rows fill the same property, so a second row that ran would leave its text behind.
+    const TGXmlRow<IGXml320BoQBkdn> rows[] = {
+        {TGXmlApply<IGXml320BoQBkdn>::Text<&IGXml320BoQBkdn::SetLblBoQBkdn>, 30, 32,
+         &IGXml320BoQBkdn::SetLblBoQBkdn_Empty},
+        {TGXmlApply<IGXml320BoQBkdn>::Text<&IGXml320BoQBkdn::SetLblBoQBkdn>, 36, 38,
+         &IGXml320BoQBkdn::SetLblBoQBkdn_Empty}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.mode) << " " << c.slot);
+        auto toolbox = MakeFake<IBoQBkdn>("bkdn", nullptr);
+        toolbox->On(30, Text(u"Titel")).On(32, Int(0)).On(36, Text(u"Los")).On(38, Int(0));
+        toolbox->On(c.slot, Fail(kToolboxFailure));
+        ComPtr<TAvaGXmlBoQBkdnItem> item(new TAvaGXmlBoQBkdnItem);
+        ExpectFails(kToolboxFailure, [&] {
+            TCommonGXmlBroker::LoadRows<IGXml320BoQBkdn>(*item, toolbox.get(), rows, c.mode);
+        });
+        EXPECT_EQ(item->GetLblBoQBkdn_Empty(), c.companion);
+        EXPECT_EQ(item->GetLblBoQBkdn(), "");
+        EXPECT_EQ(Times(toolbox->Calls, 38), 0) << "the second row is not reached";
+    }
+}
+
 TEST_F(GXmlBrokers, LabelsFollowTheComponentCount)
 {
     struct Case {
@@ -254,9 +351,7 @@
     const Case cases[] = {
         {u"0", {}}, {u"1", {}}, {u"9", {}}, {u"x", {}}, {u"3", {56, 60, 64}}, {u"258", {56, 60, 64, 68, 72, 76}},
     };
-    GXmlCallLog log = std::make_shared<std::vector<std::string>>();
-    auto empty = MakeFake<IBoQBkdn>("none", nullptr);
-    empty->Cursor({});
+    auto empty = EmptyList();
     auto text = MakeFake<IAddText>("txt", nullptr);
     // Longer than 20 characters, so the cut shows: 12 for the first word, a blank, 5 for the
     // second, a blank and one letter make 20.
@@ -300,8 +395,7 @@
 
 TEST_F(GXmlBrokers, AnUnreadableDateKeepsTheValueAndClearsTheCompanion)
 {
-    auto empty = MakeFake<IBoQBkdn>("none", nullptr);
-    empty->Cursor({});
+    auto empty = EmptyList();
     auto boq = MakeFake<IBoQInfo>("boq", nullptr);
     Present(*boq, u"0", empty.get());
     // Well formed but not a day of the calendar, so the conversion fails while the toolbox call
@@ -316,6 +410,9 @@
     Load(value.get(), boq.get());
     EXPECT_EQ(value->GetDate(), 20200101);
     EXPECT_FALSE(value->GetDate_Empty());
+    // Both are read after the date: an unreadable text does not end the load.
+    EXPECT_EQ(value->GetOutlCompl(), 2);
+    EXPECT_EQ(value->GetLbLTime(), "Stand 1");
     // The bad date is reported as a single text and raises no exception, unlike a failing member
     // call.
     const auto texts = ui.Texts();
@@ -325,13 +422,7 @@
 
 TEST_F(GXmlBrokers, AListLoadedTwiceHoldsEachElementOnce)
 {
-    auto ctlgs = MakeFake<ICtlg>("ctlg", nullptr);
-    // K1 has a type but an empty name (slot 35 answers 1); K2 has a name but an empty type (slot
-    // 32 answers 1).
-    ctlgs->Cursor({
-        {{27, Text(u"K1")}, {29, Int(0)}, {30, Text(u"locality")}, {32, Int(0)}, {35, Int(1)}},
-        {{27, Text(u"K2")}, {29, Int(0)}, {32, Int(1)}, {33, Text(u"Gewerke")}, {35, Int(0)}},
-    });
+    auto ctlgs = Catalogues();
     ComPtr<TCtlgList> list(new TCtlgList);
     Load(static_cast<IAvaInterfaceList*>(list.get()), ctlgs.get());
     // Loads from the same cursor again. The count of 2 below, not 4, shows that a load replaces
@@ -363,10 +454,29 @@
     EXPECT_EQ(assignList->GetItems(0).As<IAvaGXml320CtlgAssign>()->GetCtlgCode(), "A-12");
 }
 
+TEST_F(GXmlBrokers, AListBrokenOffByAFailureLoadsAfresh)
+{
+    auto broken = MakeFake<ICtlg>("broken", nullptr);
+    broken->Cursor({
+        {{27, Text(u"B1")}, {29, Int(0)}, {32, Int(1)}, {35, Int(1)}},
+        {{27, Fail(kToolboxFailure)}, {29, Int(0)}},
+    });
+    ComPtr<TCtlgList> list(new TCtlgList);
+    ExpectFails(kToolboxFailure, [&] { Load(static_cast<IAvaInterfaceList*>(list.get()), broken.get()); });
+    ASSERT_GE(list->GetCount(), 1);
+    EXPECT_EQ(list->GetItems(0).As<IAvaGXml320Ctlg>()->GetCtlgID(), "B1") << "read before";
+
+    // Nothing of the broken load is left beside the new elements.
+    auto whole = Catalogues();
+    Load(static_cast<IAvaInterfaceList*>(list.get()), whole.get());
+    ASSERT_EQ(list->GetCount(), 2);
+    EXPECT_EQ(list->GetItems(0).As<IAvaGXml320Ctlg>()->GetCtlgID(), "K1");
+    EXPECT_EQ(list->GetItems(1).As<IAvaGXml320Ctlg>()->GetCtlgID(), "K2");
+}
+
 TEST_F(GXmlBrokers, AFailingMemberStopsTheLoadWithItsCode)
 {
-    auto empty = MakeFake<IBoQBkdn>("none", nullptr);
-    empty->Cursor({});
+    auto empty = EmptyList();
     struct Case {
         const char* what;
         int slot;
@@ -378,6 +488,10 @@
     const Case cases[] = {
         {"Date", 43, Fail(static_cast<HRESULT>(0x80040201u)), static_cast<HRESULT>(0x80040201u)},
         {"sub-list without an object", 49, {S_OK, ComPtr<IGXmlDispatch>()}, E_POINTER},
+        {"CtlgAssigns without an object", 83, {S_OK, ComPtr<IGXmlDispatch>()}, E_POINTER},
+        {"Totals without an object", 87, {S_OK, ComPtr<IGXmlDispatch>()}, E_POINTER},
+        {"Ctlgs without an object", 91, {S_OK, ComPtr<IGXmlDispatch>()}, E_POINTER},
+        {"CostTypes without an object", 95, {S_OK, ComPtr<IGXmlDispatch>()}, E_POINTER},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -386,21 +500,112 @@
         // Replaces the good answer from Present, so the load runs normally up to this slot.
         boq->On(c.slot, c.answer);
         ComPtr<TAvaGXmlBoQInfo> value(new TAvaGXmlBoQInfo);
-        try {
-            Load(value.get(), boq.get());
-            ADD_FAILURE() << "no exception";
-        } catch (const EGXmlToolboxError& e) {
-            EXPECT_EQ(e.ErrorCode(), c.code);
-        }
+        ExpectFails(c.code, [&] { Load(value.get(), boq.get()); });
         // What was loaded before the failure stays in the object; nothing is rolled back.
         EXPECT_EQ(value->GetName(), "Rohbau") << "read before";
-        // Checked for the date alone: OutlCompl (48, 46) is read after the date (45, 43) but
-        // before the sub-list at 49, so in the second case it is already loaded.
+        // OutlCompl (48, 46) is read after the date (45, 43) but before the sub-lists, so only
+        // the failing date keeps it from being loaded.
         if (c.slot == 43) {
             EXPECT_TRUE(value->GetOutlCompl_Empty()) << "not reached";
             EXPECT_EQ(value->GetOutlCompl(), 0);
+        } else {
+            EXPECT_FALSE(value->GetOutlCompl_Empty());
+            EXPECT_EQ(value->GetOutlCompl(), 2);
+            EXPECT_EQ(value->GetLbLTime(), "Stand 1");
         }
     }
+}
+
+TEST_F(GXmlBrokers, EachMemberOfTheBoQInformationStopsTheLoadWhereItFails)
+{
+    auto empty = EmptyList();
+    auto text = MakeFake<IAddText>("txt", nullptr);
+    text->On(18, Text(u"Lohn"));
+    auto label = MakeFake<ILblUPComp>("lbl", nullptr);
+    label->On(27, Text(u"Wages")).On(19, Object(text.get()));
+
+    // The sequence the cases below are cut from, checked against a load without a failure.
+    auto sound = WithLabels(label.get(), empty.get());
+    ComPtr<TAvaGXmlBoQInfo> loaded(new TAvaGXmlBoQInfo);
+    Load(loaded.get(), sound.get());
+    EXPECT_EQ(sound->Calls, std::vector<int>(std::begin(kBoQCalls), std::end(kBoQCalls)));
+
+    for (int slot : kBoQCalls) {
+        SCOPED_TRACE(slot);
+        auto boq = WithLabels(label.get(), empty.get());
+        boq->On(slot, Fail(kToolboxFailure));
+        ComPtr<TAvaGXmlBoQInfo> value(new TAvaGXmlBoQInfo);
+        ExpectFails(kToolboxFailure, [&] { Load(value.get(), boq.get()); });
+
+        // Apart from the failing member: all the members before it and none after it.
+        const std::vector<int> before = CallsBefore(slot);
+        std::vector<int> answered = boq->Calls;
+        std::erase(answered, slot);
+        EXPECT_EQ(answered, before);
+        // The first and the last scalar of the table, each loaded once its value member answered.
+        EXPECT_EQ(value->GetName(), Times(before, 27) ? "Rohbau" : "");
+        EXPECT_EQ(value->GetLbLTime(), Times(before, 80) ? "Stand 1" : "");
+    }
+}
+
+TEST_F(GXmlBrokers, AFailureInsideALabelOrAListCountStopsTheLoad)
+{
+    struct Case {
+        const char* what;
+        int labelSlot, textSlot, countSlot;  // the member that fails; 0: none of that object
+        int last;                            // the last member called on the BoQ information
+    };
+    const Case cases[] = {
+        {"type of the label", 27, 0, 0, 56},
+        {"text object of the label", 19, 0, 0, 56},
+        {"text of the text object", 0, 18, 0, 56},
+        {"count of the first sub-list", 0, 0, 7, 49},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto text = MakeFake<IAddText>("txt", nullptr);
+        text->On(18, Text(u"Lohn"));
+        if (c.textSlot) text->On(c.textSlot, Fail(kToolboxFailure));
+        auto label = MakeFake<ILblUPComp>("lbl", nullptr);
+        label->On(27, Text(u"Wages")).On(19, Object(text.get()));
+        if (c.labelSlot) label->On(c.labelSlot, Fail(kToolboxFailure));
+        auto list = MakeFake<IBoQBkdn>("list", nullptr);
+        list->On(7, Int(0));
+        if (c.countSlot) list->On(c.countSlot, Fail(kToolboxFailure));
+        auto boq = WithLabels(label.get(), list.get());
+        ComPtr<TAvaGXmlBoQInfo> value(new TAvaGXmlBoQInfo);
+        ExpectFails(kToolboxFailure, [&] { Load(value.get(), boq.get()); });
+        std::vector<int> want = CallsBefore(c.last);
+        want.push_back(c.last);
+        EXPECT_EQ(boq->Calls, want);
+        EXPECT_EQ(value->GetLbLTime(), "Stand 1") << "read before";
+    }
+}
+
+TEST_F(GXmlBrokers, AFailingElementStopsItsListAndTheLoadAroundIt)
+{
+    auto empty = EmptyList();
+    auto bkdns = MakeFake<IBoQBkdn>("bkdn", nullptr);
+    bkdns->Cursor({
+        {{27, Text(u"Lot")}, {29, Int(0)}, {30, Text(u"Los")}, {32, Int(0)}, {35, Int(1)}, {38, Int(1)}, {41, Int(1)}},
+        {{27, Fail(kToolboxFailure)}, {29, Int(0)}},
+        {{29, Int(1)}, {32, Int(1)}, {35, Int(1)}, {38, Int(1)}, {41, Int(1)}},
+    });
+    auto boq = MakeFake<IBoQInfo>("boq", nullptr);
+    Present(*boq, u"0", empty.get());
+    boq->On(49, Object(bkdns.get()));
+    ComPtr<TAvaGXmlBoQInfo> value(new TAvaGXmlBoQInfo);
+    ExpectFails(kToolboxFailure, [&] { Load(value.get(), boq.get()); });
+
+    // One step, from the first element to the failing one; the third is never asked for.
+    EXPECT_EQ(Times(bkdns->Calls, 10), 1);
+    EXPECT_EQ(Times(boq->Calls, 83), 0) << "the next sub-list is not reached";
+    ComPtr<IAvaInterfaceList> list = value->GetBoQBkdns();
+    ASSERT_GE(list->GetCount(), 1);
+    EXPECT_LT(list->GetCount(), 3);
+    auto lot = list->GetItems(0).As<IGXml320BoQBkdn>();
+    EXPECT_EQ(lot->GetTyp(), TBoQBkdnType::bbtLot);
+    EXPECT_EQ(lot->GetLblBoQBkdn(), "Los");
 }
 
 TEST_F(GXmlBrokers, WrongClassOrInterfaceLoadsNothingAndSaveDoesNothing)
